The cases that stop a routine all run one that steps in every frame. A routine suspended for scaled seconds can sit through frames in which it is not due, and nothing checks that a stop in the middle of such a wait holds once the time is over. Please run every way of stopping against that situation too, including the disabled component that must not end the routine. Also pin down that time scale 0 holds a seconds wait while frame waits go on, and the resume order when both kinds end in one frame. Existing checks must stay.

The parameterised stop test starts `steps(*a, 10)`, runs one frame, applies one of seven stops and compares the trace with what it expects. In the expected trace a routine that is not stopped has a step in every frame, so at the moment of the stop the routine is always due in the very next frame. That is a single situation, although it is exercised in seven ways.

The engine has two kinds of wait. `WaitKind` has `Frame` and `Seconds`, and the comment on `CoroutineScheduler` says that it reads both the frame count and the scaled clock to decide what is due. A routine in a seconds wait can therefore be pending through several frames without being touched. A stop that lands there has to be remembered until the wait would have ended, and no stop case covers that today.

The kind of mistake I want to catch is easy to picture. A stop could act only on routines that are about to resume, or a record could be woken by its due time after its owner has been deactivated and activated again. With a routine that is due every frame, both mistakes would probably go unnoticed, because the stop and the next resume lie so close together. A longer wait separates them.

I need a routine that behaves like `steps` but waits with `seconds(s)` between its notes. `waitThenNote` is not suitable, because it writes a single note after a single wait, while the stop cases need numbered steps to show how far the routine got. So I add `stepsApart`, which uses the same "stepN" and "done" notes. `routineLines` already keeps those, so the filter does not have to change.

The length of the wait matters more than it seems. If it were an exact number of frames, the result would depend on rounding in the accumulated clock. I choose two and a half frames of `kFrame`, about 0.0417 seconds. Two frames give about 0.0333 seconds, which is too short, and three give 0.05, which is enough. The routine resumes in the third frame after it suspends, with half a frame of margin on either side.

That constant belongs to the fixture, because `kFrame` is a protected member of `WorldTest` and a constant at namespace scope could not use it. `Routines` is only an alias for `WorldTest` at present. I make it a small derived class that holds `kWait`, and `RoutineStop` derives from it. The tests written against `Routines` keep their names and everything they inherit.

The switch over `Stop` sits inside the body of the one test. A second test would need the same switch, the same parent and child, and the same reactivation. Copying about thirty lines would let the two drift apart when a new way of stopping is added. I move the set-up into `SetUp`, the switch into `stop` and the reactivation into `reactivate`, all on the `RoutineStop` fixture. The existing test then calls these in the same order as before, and its expectation and checks stay.

I also considered combining each `StopCase` with a kind of wait, so that one test body serves both. The expected traces differ too much for that. One has a step in every frame and the other in every third, and `Destroy` allows one more step in the first case but none in the second. A shared body would need a branch at nearly every line, so a second `TEST_P` over the same seven values is easier to read.

In the new stop test I run frame 1 before starting the routine, so that the wait is measured between ordinary frames and does not depend on how the clock treats the very first one. step0 then comes right after "#1", and step1 in frame 4. The stop is applied after frame 5, in the middle of the wait that would end in frame 7. Three frames follow, then the reactivation, then three more frames.

Two cases show the values. For `DisableComponent` the trace has step2 in frame 7 and step3 in frame 10, because disabling a component does not end its routines, and one routine is still pending after frame 11. For `Destroy` the object lives to the end of frame 6. The routine is not due in that frame, so step1 in frame 4 is its last note, the markers run on to "#11" and the pending count is 0. In the present test the same `Destroy` case still expects step2 in frame 2.

That difference also affects the comment on `stepsAfterStop`. It says the number counts the frames after the stop in which the routine still runs a step, which holds only for a routine that steps in every frame. I state that condition in the comment. The new test uses only the sign of the field: a negative value means that the routine goes on, and any other value means that it must stay silent.

Time scale 0 is the other situation where the two kinds of wait should part. No scaled time passes, so a seconds wait must stand still, while a wait for the next frame depends only on frames. I let A wait `kWait` and B step twice. After frame 2 the scale goes to 0 for five frames, and B notes "done" in frame 3 all the same. With the scale back at 1, A needs two more frames and ends in frame 9, so the frame of progress made before the pause still counts.

The last gap is the order when both kinds of wait end together. The scheduler's comment promises the order in which routines suspended, so starting order must not decide. I start B first with frame waits and then A with one seconds wait. In frame 4 both are due, and A has to note "done" before B, because A has been suspended since before frame 2 and B only since frame 3. An order by start would give the opposite result.

Both of these tests run one frame beyond the last "done" before they ask for a pending count of zero, so they do not depend on the exact moment inside a frame at which finished records are dropped. All the expectations rest on the documented meaning of `seconds` and `nextFrame` and on the stop results that the existing cases already fix. No engine code has to change, and the opening comment of the file should mention that stops are tried on both kinds of wait.

@@ -4,7 +4,9 @@
  * leaves a "#n" line; a test starts them, steps the world and compares the trace with the exact
  * order it expects. The first step runs inside StartCoroutine, so a routine started before frame 1
  * resumes for the first time in frame 1. Several tests also ask for a pending count of zero, which
- * shows that an ended routine is dropped and not merely silent.
+ * shows that an ended routine is dropped and not merely silent. The ways to stop a routine are tried
+ * on both kinds of wait: one that is due in every frame, and one for scaled seconds that is stopped
+ * in a frame where it is not due.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,12 @@
 namespace tw::test {
 namespace {
 
-using Routines = WorldTest;
+class Routines : public WorldTest {
+ protected:
+  // A wait that ends in the third frame after it begins. Two frames fall short of it by half a
+  // frame and three exceed it by as much, so rounding in the clock cannot move the end.
+  static constexpr float kWait = 2.5f * kFrame;
+};
 
 // Suspends n times and so needs n later frames to end. With n = 2, step0 comes at the start, step1
 // one frame later and "done" two frames later; with n = 0 it notes "done" at once and never
@@ -26,6 +33,15 @@
   for (int i = 0; i < n; ++i) {
     r.note("step" + std::to_string(i));
     co_await nextFrame();
+  }
+  r.note("done");
+}
+
+// Like steps, but with s seconds of scaled time between the notes instead of one frame.
+Coroutine stepsApart(Recorder& r, int n, float s) {
+  for (int i = 0; i < n; ++i) {
+    r.note("step" + std::to_string(i));
+    co_await seconds(s);
   }
   r.note("done");
 }
@@ -87,51 +103,67 @@
 
 enum class Stop { DisableComponent, Deactivate, DeactivateParent, Destroy, DestroyImmediate, StopAll, StopById };
 
-// stepsAfterStop counts the frames after the stop in which the routine still runs a step: 0 when
-// it ends at once, 1 for Destroy.
+// stepsAfterStop counts the frames after the stop in which a routine that steps in every frame
+// still runs a step: 0 when it ends at once, 1 for Destroy.
 struct StopCase {
   Stop how;
   int stepsAfterStop;  // -1: never stops
 };
 
-class RoutineStop : public WorldTest, public ::testing::WithParamInterface<StopCase> {};
+// A recorder "A" on a child object, and the stop of the case at hand.
+class RoutineStop : public Routines, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void SetUp() override {
+    parent = world.CreateGameObject("parent");
+    a = spawn("A");
+    a->transform()->SetParent(parent->transform());
+  }
+
+  void stop(CoroutineId id) {
+    switch (GetParam().how) {
+      case Stop::DisableComponent:
+        a->setEnabled(false);
+        break;
+      case Stop::Deactivate:
+        a->gameObject()->SetActive(false);
+        break;
+      case Stop::DeactivateParent:
+        parent->SetActive(false);
+        break;
+      case Stop::Destroy:
+        world.Destroy(a->gameObject());
+        break;
+      case Stop::DestroyImmediate:
+        world.DestroyImmediate(a->gameObject());
+        break;
+      case Stop::StopAll:
+        a->StopAllCoroutines();
+        break;
+      case Stop::StopById:
+        a->StopCoroutine(id);
+        break;
+    }
+  }
+  // Undoes a deactivation; the other stops are left as they are.
+  void reactivate() {
+    if (GetParam().how == Stop::Deactivate) a->gameObject()->SetActive(true);
+    if (GetParam().how == Stop::DeactivateParent) parent->SetActive(true);
+  }
+
+  GameObject* parent = nullptr;
+  Recorder* a = nullptr;
+};
 
 TEST_P(RoutineStop, RoutinesEndWithTheirObjectButNotWithTheComponent) {
   const StopCase c = GetParam();
-  GameObject* parent = world.CreateGameObject("parent");
-  Recorder* a = spawn("A");
-  a->transform()->SetParent(parent->transform());
   // Ten steps are more than the six frames of this test use up, so a routine that falls silent was
   // stopped and did not simply finish.
   const CoroutineId id = a->StartCoroutine(steps(*a, 10));
   frame();
-  switch (c.how) {
-    case Stop::DisableComponent:
-      a->setEnabled(false);
-      break;
-    case Stop::Deactivate:
-      a->gameObject()->SetActive(false);
-      break;
-    case Stop::DeactivateParent:
-      parent->SetActive(false);
-      break;
-    case Stop::Destroy:
-      world.Destroy(a->gameObject());
-      break;
-    case Stop::DestroyImmediate:
-      world.DestroyImmediate(a->gameObject());
-      break;
-    case Stop::StopAll:
-      a->StopAllCoroutines();
-      break;
-    case Stop::StopById:
-      a->StopCoroutine(id);
-      break;
-  }
+  stop(id);
   frames(3);
   // Reactivating does not bring a stopped routine back.
-  if (c.how == Stop::Deactivate) a->gameObject()->SetActive(true);
-  if (c.how == Stop::DeactivateParent) parent->SetActive(true);
+  reactivate();
   frames(2);
   // Frame 1 runs before the stop, so frame f is the (f - 1)th after it. For Destroy (1), frame 2
   // gives 1 <= 1 and step2 is expected, while frame 3 gives 2 <= 1 and only its marker is. With -1
@@ -147,6 +179,26 @@
   if (c.stepsAfterStop >= 0) {
     EXPECT_EQ(world.pendingRoutineCount(), 0u);
   }
+}
+
+TEST_P(RoutineStop, AStopInTheMiddleOfASecondsWaitHoldsWhenTheTimeIsOver) {
+  const bool goesOn = GetParam().stepsAfterStop < 0;
+  frame();
+  const CoroutineId id = a->StartCoroutine(stepsApart(*a, 10, kWait));
+  frames(4);
+  stop(id);  // after frame 5, in the wait that ends in frame 7
+  frames(3);
+  reactivate();
+  frames(3);
+  // A step is due in frames 4, 7 and 10. Even Destroy allows none after the stop: its object is
+  // gone at the end of frame 6, before the wait is over.
+  Trace expected{"#1", "A.step0"};
+  for (int f = 2; f <= 11; ++f) {
+    expected.push_back("#" + std::to_string(f));
+    if ((f - 1) % 3 == 0 && (f <= 5 || goesOn)) expected.push_back("A.step" + std::to_string((f - 1) / 3));
+  }
+  EXPECT_EQ(routineLines(trace), expected);
+  EXPECT_EQ(world.pendingRoutineCount(), goesOn ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineStop,
@@ -194,6 +246,37 @@
   }
 }
 
+TEST_F(Routines, AtTimeScaleZeroSecondsStandStillWhileFrameWaitsGoOn) {
+  Recorder* a = spawn("A");
+  Recorder* b = spawn("B");
+  frame();
+  a->StartCoroutine(stepsApart(*a, 1, kWait));
+  b->StartCoroutine(steps(*b, 2));
+  frame();
+  Time::setTimeScale(0.0f);
+  frames(5);
+  Time::setTimeScale(1.0f);
+  frames(3);
+  // Frame 2 counts towards A's wait, frames 3 to 7 do not, and frames 8 and 9 complete it.
+  EXPECT_EQ(routineLines(trace), (Trace{"#1", "A.step0", "B.step0", "#2", "B.step1", "#3", "B.done", "#4", "#5", "#6",
+                                        "#7", "#8", "#9", "A.done", "#10"}));
+  EXPECT_EQ(world.pendingRoutineCount(), 0u);
+}
+
+TEST_F(Routines, WaitsOfBothKindsThatEndInOneFrameResumeInTheOrderTheySuspended) {
+  Recorder* a = spawn("A");
+  Recorder* b = spawn("B");
+  frame();
+  // B starts first, yet A resumes first in frame 4: A has been suspended since before frame 2, B
+  // only since frame 3.
+  b->StartCoroutine(steps(*b, 3));
+  a->StartCoroutine(stepsApart(*a, 1, kWait));
+  frames(4);
+  EXPECT_EQ(routineLines(trace), (Trace{"#1", "B.step0", "A.step0", "#2", "B.step1", "#3", "B.step2", "#4", "A.done",
+                                        "B.done", "#5"}));
+  EXPECT_EQ(world.pendingRoutineCount(), 0u);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAnErrorAndRunsNothing) {
   LogCapture log;
   Recorder* a = spawn("A");
